When the first window module found on disk cannot be used, because it does not load or lacks its entry point, the launcher gives up, even though a working module may sit in a later place of the search. One stale or broken file therefore keeps the window from starting.

The search should go on to the remaining places. If a later module works, the window should start, with a line on standard error about what was passed over. If none works, the error should name each module file that failed, once, and why.

The loop in `startWindow` treats two situations differently. A candidate that `access` does not find is skipped with `continue`, but a candidate that exists and cannot be used ends the search with `break`. That happens both when `dlopen` returns null and when `dlsym` finds no `quorran_window_main`. So the list of candidates is a real fallback only for missing files, and the configured prefix is never consulted once a bad file turns up earlier.

Take a program in `/opt/quorran/bin/` with a truncated `quorran-window.so` beside it, no module at the first place, and a good one in the installed prefix. Today `access` succeeds for the truncated file, `dlopen` fails, `reason` takes the text of `dlerror`, and the loop breaks. The user gets `quorran: cannot load the window (...)` and no window. With the new loop the failure is recorded, the installed module is loaded, one line reports the file that was passed over, and `run` is called with the same `argc` and `argv`.

The core of the change is to replace both `break` statements with recording the failure and moving on. I use a small lambda, `fail`, because both branches have to do the same two things: append to `reason` and remember the file. Since `reason` stays empty only when no candidate could be found, the existing check after the loop still works, and the message for a missing module keeps its wording.

Each recorded failure starts with the candidate's path. The missing entry point is already reported that way, but the `dlopen` branch passes on the bare `dlerror` text. When a dependency is missing, that text may name only the dependency, which is not enough once several modules can fail. The cost is that the path can appear twice when `dlerror` names the file as well, and I accept that. Several failures are joined with a semicolon inside the existing parentheses.

Going on after a failure brings in a new problem. The first place is relative to the program's folder and the last is the configured prefix, so in an ordinary installation both probably lead to the same file under two spellings. A broken module would then be tried twice and reported twice. Comparing strings does not catch this, because the relative path may contain `..` or pass through a symbolic link. I therefore compare device and inode numbers from `stat` in `sameFile`, and skip a candidate that matches one that has already failed. If `stat` fails for either path, the two count as different, and the candidate is simply tried.

I considered falling back silently, but that would hide a real fault. Someone who has just built a broken module would see an installed window start and might take it for the new build. The line on standard error is printed before `run` is called, so it appears before the window's own work begins. When the first module found works, `reason` is empty and nothing extra is printed.

A module that loads but has no entry point is still open when the search continues, which did not matter while the function was about to give up. Now another module may be loaded after it, so I call `dlclose` on the rejected one. This drops our reference, although the system may keep some of its libraries mapped. The module whose `run` is called is never closed, as before. A module that crashes in its own initialisers is beyond what this loop can recover from.

A test should put an unloadable file in the program's folder and a working module in the prefix, then check that the window's exit status comes back and that standard error names the bad file. A second case should make two places lead to one broken file and expect a single entry in the error. A third should use two different broken files and expect both paths. With no module anywhere, the present message should still appear. The call in `main.cpp` needs no change, since the signature of `startWindow` stays the same.

@@ -5,12 +5,16 @@
 // (QUORRAN_WINDOW_MODULE_FROM_BIN, relative to the program's folder, so that
 // an installation or an unpacked package can be moved), then in the program's
 // own folder, where the build puts it, and last in the configured prefix.
+// A module that is there but cannot be used does not end the search: the next
+// place is tried, and standard error tells which file was passed over and why.
 
 #include "startwindow.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,17 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Whether both paths lead to the same file, however they are spelled: the
+// place relative to the program is often the configured prefix itself.
+bool sameFile(const std::string &one, const std::string &other)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 int startWindow(int argc, char **argv)
@@ -46,20 +61,31 @@
         QUORRAN_WINDOW_MODULE_INSTALLED "/" + std::string(kModuleName),
     };
     std::string reason;
+    std::vector<std::string> failed;
+    const auto fail = [&](const std::string &file, const std::string &why) {
+        reason += (reason.empty() ? "" : "; ") + file + ": " + why;
+        failed.push_back(file);
+    };
     for (const std::string &candidate : candidates) {
         if (access(candidate.c_str(), F_OK) != 0)
             continue;
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&candidate](const std::string &file) { return sameFile(file, candidate); }))
+            continue;
         void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            reason = dlerror();
-            break;
+            fail(candidate, dlerror());
+            continue;
         }
         using Main = int (*)(int, char **);
         // POSIX guarantees that a function's address survives the trip through void *.
-        if (const auto run = reinterpret_cast<Main>(dlsym(module, "quorran_window_main")))
+        if (const auto run = reinterpret_cast<Main>(dlsym(module, "quorran_window_main"))) {
+            if (!reason.empty())
+                std::fprintf(stderr, "quorran: passed over a window module (%s)\n", reason.c_str());
             return run(argc, argv); // the module stays loaded to the end
-        reason = candidate + ": no quorran_window_main";
-        break;
+        }
+        fail(candidate, "no quorran_window_main");
+        dlclose(module);
     }
     if (reason.empty())
         reason = "no " + std::string(kModuleName) + " beside " + folder + " or in " QUORRAN_WINDOW_MODULE_INSTALLED;
